When the construct call of an object that the level controller makes throws, the object is lost. By then it is registered with the current role, but it has no parent, so it is never deleted along with the level. A failure later on the way to the list is already handled by keeping the object below the controller. A failing construct call should end the same way for the starter content, the decorations, the boundary and the piglets. The exception must still reach the caller, and levels that build without failure must come out exactly as they do today.

Every object made here goes through the same steps. `registered` makes it and registers it with the current role, `construct` sets it up, and `finish` runs the post-replicate calls and adds it to its list. The comment above `finish` promises that an object that reaches no list, including one stopped by "a failure on the way", is kept below the controller, which deletes it with the level. That promise holds only once `finish` has been entered. The `construct` call stands between the other two steps, and nothing guards it at any of the places that make an object.

If `construct` throws, the local pointer goes out of scope while the object is still registered and has no parent. The role deletes its object tree when it ends, and an object without a parent is not in that tree, so this one probably stays allocated for good. It also keeps its UID in the role's map. `NetRole::getObjectsInTreeOrder` lists registered objects outside the tree after those inside it, so a full state written later would probably carry the stray object too.

A throw from `construct` is a realistic case. It is a replicated call, and for a terrain it probably also registers the hull and its points. `NetRole::registerObject` is documented to raise a `PacketDecodeError` for a UID in use while an untrusted stream is read, and any allocation can fail. If the registration of the terrain itself may fail, then so may the registrations that its construct call makes, and both deserve the same care.

Take the terrain of the starter content, with `construct(512, 16)` throwing part of the way through. Under the present lines the terrain has a UID, `getParent()` is null, `finish` is never reached, and the exception leaves `createStarterContent` with nobody holding the terrain. Under the new lines the handler sees the null parent, calls `gc.appendChild(terrain)` and rethrows. The caller gets the same exception, and the terrain is now a child of the controller.

The piglet loop shows the same gap in the middle of a series. Suppose the call for type 3 throws. The piglet of type 2 has already been through `finish` and has its place, and that does not change. The piglet of type 3 is lost today and will be kept below the controller. The loop still stops there, because the exception leaves it in both versions, so no later type is made.

I put registration and the construct call together in one helper, `constructed`, which passes its arguments on to `construct`. Guarding each call where it stands would mean a try block for every kind of object, and the next kind added could easily miss it. With one helper, the call sites become a line shorter and the guard cannot be forgotten. The arguments are taken by value, which suits them: they are integers, a pig type and pointers.

Another way would be to append each object to the controller as soon as it is registered and let the list take it over later. I decide against it because it changes the successful path. `finish` now hands a parentless object to `netAddChild`, and its last check relies on a null parent to tell that no list took the object. With an early parent, every replicated add would have to move the object out of the controller, and an object with a null list would already sit there before its post-replicate calls. Deleting the object in the handler is no better. The construct call may already have been sent to peers or have made further objects that refer to this one, and `finish` already chooses keeping over deleting.

The rule "append only when there is no parent" stands twice in `finish` and would now be needed a third time. I move it into `keepUnderController` and use it in all three places. It keeps the parent test, so an object that already went into its list stays there when a later step throws. In `finish` this changes only where the rule is written. The handler still rethrows, and the check at the end still covers a null list.

On success nothing should change. Each object is registered, constructed, given its position or skin, and finished in the same order as before, so the UIDs and the order of children stay as they are. Positions are still set after `construct`, which matters if a construct body resets the pose. The position assignments stay outside the guard because they only copy floats. `createHull` also needs no guard, since the boundary has been through `finish` by then and has a parent.

A test should make a construct call throw, for instance through a registration that fails inside it, and then check three things: the same exception arrives at the caller, the failed object's parent is the controller, and objects finished earlier are still in their lists. How easily a test can force that failure still has to be checked. A second test should build the starter content without a failure and pin the contents and order of the lists, since `GameController` relies on them when it starts an empty level.

@@ -41,6 +41,30 @@
     return object;
 }
 
+// Puts an object that has no parent below the controller, which deletes it with the level. An object that
+// already has a parent keeps its place.
+void keepUnderController(KivBase* object, GameController& gc)
+{
+    if (object->getParent() == nullptr) {
+        gc.appendChild(object);
+    }
+}
+
+// Registers a new world object and runs its construct call. An object whose construct call fails is
+// registered already, so it is kept below the controller before the failure goes on to the caller.
+template <class T, class... Args>
+T* constructed(GameController& gc, const SourceLocation& caller, Args... args)
+{
+    auto* object = registered<T>(caller);
+    try {
+        object->construct(args...);
+    } catch (...) {
+        keepUnderController(object, gc);
+        throw;
+    }
+    return object;
+}
+
 // The two post-replicate calls, then the replicated add-child to the list. An object that reaches no list
 // (a damaged level lacks it, or a failure on the way) is kept below the controller, which deletes it with
 // the level, rather than lost.
@@ -55,15 +79,11 @@
     } catch (...) {
         // On failure, a parentless object is put under the controller before rethrowing. An object
         // already added to its list keeps its place there.
-        if (object->getParent() == nullptr) {
-            gc.appendChild(object);
-        }
+        keepUnderController(object, gc);
         throw;
     }
     // This also covers a null list, where the object always ends up under the controller.
-    if (object->getParent() == nullptr) {
-        gc.appendChild(object);
-    }
+    keepUnderController(object, gc);
 }
 
 template <class T>
@@ -82,8 +102,7 @@
     if (skin == nullptr) {
         return;
     }
-    auto* deco = registered<TerrainDeco>(caller);
-    deco->construct(terrain, skin, segments, depth);
+    auto* deco = constructed<TerrainDeco>(gc, caller, terrain, skin, segments, depth);
     finish(deco, gc.objectList, gc);
 }
 } // namespace
@@ -114,20 +133,17 @@
 
 void LevelWorld::createStarterContent(GameController& gc, SourceLocation caller)
 {
-    auto* prop = registered<A99Object>(caller);
-    prop->construct();
+    auto* prop = constructed<A99Object>(gc, caller);
     prop->pSkin = findResource<Skin>(u"terrain-grassy:0");
     finish(prop, gc.objectList, gc);
 
-    auto* terrain = registered<Terrain>(caller);
-    terrain->construct(512, 16);
+    auto* terrain = constructed<Terrain>(gc, caller, 512, 16);
     terrain->position = V3{0.0f, 0.0f, 0.0f};
     finish(terrain, gc.objectList, gc);
 
     addDeco(gc, terrain, u"deco-grass:0", 64, 28, caller);
 
-    auto* pig = registered<Pig>(caller);
-    pig->construct(PigBody::TYPE_PIG);
+    auto* pig = constructed<Pig>(gc, caller, PigBody::TYPE_PIG);
     // A y equal to the radius puts the pig's lowest point at the terrain's y of 0; the apple below
     // is placed the same way.
     pig->position = V3{-256.0f, Pig::RADIUS, 0.0f};
@@ -136,21 +152,18 @@
     addDeco(gc, terrain, u"terrain-grassy:0", 512, 261, caller);
     addDeco(gc, terrain, u"ground-grass:0", 512, 1, caller);
 
-    auto* house = registered<House>(caller);
-    house->construct();
+    auto* house = constructed<House>(gc, caller);
     house->position = V3{512.0f, 96.0f, 0.0f};
     finish(house, gc.houseList, gc);
 
-    auto* apple = registered<Apple>(caller);
-    apple->construct();
+    auto* apple = constructed<Apple>(gc, caller);
     apple->position = V3{0.0f, Apple::RADIUS, 0.0f};
     finish(apple, gc.appleList, gc);
 }
 
 void LevelWorld::createBoundary(GameController& gc, SourceLocation caller)
 {
-    auto* boundary = registered<A99Object>(caller);
-    boundary->construct();
+    auto* boundary = constructed<A99Object>(gc, caller);
     finish(boundary, gc.objectList, gc);
     // The hull is made after the object is in its list. Without a hull, the boundary object stays
     // in the list with no points.
@@ -176,8 +189,7 @@
     // Makes one piglet for each type from 2 through TYPE_LAST_PIGLET. Each starts at the hero's
     // position when a hero is found and goes to its own home list.
     for (int32_t type = 2; type <= PigBody::TYPE_LAST_PIGLET; ++type) {
-        auto* piglet = registered<Piglet>(caller);
-        piglet->construct(type);
+        auto* piglet = constructed<Piglet>(gc, caller, type);
         if (hero != nullptr) {
             piglet->position = hero->position;
         }
